The practice report tests practise with an interpreter who is 2.5 seconds behind the source. Cover a quicker and a slower interpreter too, checking the worked-out median, the headline card and the figures text, so that a span that ignores the recording is caught.

SetUp calls interpretWithLag(2.5) before the module is opened, so a test that does not replace the microphone's sound practises with that one lag. The comment there invites a test to choose another lag, and interpretWithLag takes it as a parameter. At 2.5 alone, a report that showed a fixed span, or kept one from an earlier practice, would look the same as a report that measured the recording.

I want one lag on each side of 2.5, and I choose 1.5 and 3.5. The player's start delay puts the recording 0.2 s ahead of the video, so the source segment that starts at 1 s is heard from 2.7 s with the first lag and from 4.7 s with the second. The report has to take the 0.2 off again and arrive at 1.5 and 3.5. Under the present SetUp the same segment is heard from 3.7 s and the expected median is 2.5.

Both lags run in one scene, which also shows that the second report does not repeat the first one's span. That means closing the report and returning to the practice page after each round. The median gets a tolerance of 0.02, because speech is found in samples and its onset need not be exact. The card and the figures text are compared at one decimal, as "1.5 s" and "3.5 s". I leave the card's verdict out, since its limits are a separate matter and would still have to be checked.

The card is best found by its label, not by its position, because the number of cards probably depends on what could be worked out. A small cardValue helper in the fixture does that and looks only at active children. It returns an empty string when no card has the label, so a missing card fails the comparison with a readable message. The program itself needs no change.

@@ -105,6 +105,13 @@
     openModule(2);
     tapAndWait(at::bottomMenu(4));
   }
+  // The value on the open report's card with this label; empty when no card has it.
+  std::string cardValue(const std::string& label) {
+    for (const auto& card : h.object(rp::content + "/reportCards").children())
+      if (card->activeInHierarchy() && card->find("label")->getComponent<Text>()->text == label)
+        return card->find("value")->getComponent<Text>()->text;
+    return "";
+  }
   // The microphone hears the interpretation `lag` seconds after each source segment; the
   // recording starts before the video by the player's start delay.
   void interpretWithLag(double lag) {
@@ -162,6 +169,25 @@
   h.frame();
   EXPECT_FALSE(h.isOpen(rp::panel));
   EXPECT_TRUE(h.isOpen(at::savedList));
+}
+
+// A quicker and a slower interpreter than SetUp's, who is 2.5 s behind: the first source segment,
+// from 1 s, is heard from 2.7 s and from 4.7 s of the recording.
+TEST_F(PracticeReport, TheSpanFollowsAQuickerAndASlowerInterpreter) {
+  const std::vector<std::pair<double, std::string>> cases{{1.5, "1.5 s"}, {3.5, "3.5 s"}};
+  for (const auto& [lag, span] : cases) {
+    SCOPED_TRACE(span);
+    interpretWithLag(lag);
+    practiseAndSave();
+    h.advance(3);
+    const auto& shown = reports().shownReport();
+    ASSERT_TRUE(shown && shown->earVoice);
+    EXPECT_NEAR(shown->earVoice->median, lag, 0.02);
+    EXPECT_EQ(cardValue("Ear-voice span"), span);
+    EXPECT_NE(text(rp::figures).find("Ear-voice span: median " + span), std::string::npos);
+    h.tap(rp::close);
+    tapAndWait(at::bottomMenu(4));
+  }
 }
 
 TEST_F(PracticeReport, TheRecognisersWordsGivePaceAndFillers) {
